Once the login throttle's account or origin table is full, each new key scans the whole table to evict a single entry, even when most entries are long stale. Release entries with aged-out failures and no current trust together, so the table shrinks again.

When FAccounts holds MaxAccounts entries, which is 4096, Entry picks one victim with std::min_element and inserts the new key. OriginFailures does the same for FOriginFailures. Nothing in these branches asks whether an entry still carries any weight, so a full table stays full, and every further new key costs another walk over all entries to free one slot. Both functions run with FLock held, so other logins wait during that walk.

I want a full table to drop everything that has run out before it falls back to choosing a victim. For accounts the right limit already exists: Memory is 15 minutes, and failures older than that are meant to count no longer. An entry goes when its Last is more than Memory ago and its TrustedUntil has passed. For origins I let TRecent::Full discard the times outside its default window of one second and then erase the entry if Times is empty, which avoids a second copy of that window. A sweep on every call would keep the tables smaller, but it would make ordinary logins pay for it, so I do it only when room is needed.

Suppose 4096 untrusted accounts last failed 20 minutes ago and a new name arrives. Today one entry is erased and the table is back at 4096. With the sweep all of them go and the table holds 1 entry, so the following new names are inserted without a scan. If one of the 4096 is still trusted, it stays and the table holds 2. If instead every entry is 10 minutes old, the sweep frees nothing, and the existing eviction still removes the oldest, trusted ones last.

OriginFailures has no time parameter and its declaration must stay as it is, so it reads FNow itself when the table is full. The iterator is advanced before the erase, which is safe for std::map. A released account starts again from a fresh TFailures, in line with the purpose of Memory. A test should fill the tables, move the clock past Memory, add one key and check that Entries drops, that a trusted entry survives, and that with a still clock the bound holds as before.

@@ -39,6 +39,15 @@
     auto found = FAccounts.find(key);
     if (found == FAccounts.end()) {
         if (FAccounts.size() >= MaxAccounts) {
+            // Entries with neither trust nor failures that still count go first, all at once.
+            for (auto it = FAccounts.begin(); it != FAccounts.end();) {
+                const auto entry = it++;
+                if (entry->second.TrustedUntil <= now && now - entry->second.Last > Memory) {
+                    FAccounts.erase(entry);
+                }
+            }
+        }
+        if (FAccounts.size() >= MaxAccounts) {
             // The oldest entry goes, one that opened a session last of all.
             FAccounts.erase(std::min_element(
                 FAccounts.begin(), FAccounts.end(), [now](const auto& a, const auto& b) {
@@ -56,6 +65,18 @@
     const std::string key = Shortened(origin);
     auto found = FOriginFailures.find(key);
     if (found == FOriginFailures.end()) {
+        if (FOriginFailures.size() >= MaxAccounts) {
+            // Origins without a recent failure go first, all at once: Full drops the times that
+            // have run out, and an entry without times says no more than a new one.
+            const auto now = FNow();
+            for (auto it = FOriginFailures.begin(); it != FOriginFailures.end();) {
+                const auto entry = it++;
+                entry->second.Full(now);
+                if (entry->second.Times.empty()) {
+                    FOriginFailures.erase(entry);
+                }
+            }
+        }
         if (FOriginFailures.size() >= MaxAccounts) {
             FOriginFailures.erase(std::min_element(
                 FOriginFailures.begin(), FOriginFailures.end(), [](const auto& a, const auto& b) {
